The tests for the property bar's drop buttons and colour dialog stop at the moment of the choice. The colour test never types after the choice, the colour dialog is only ever cancelled, and the alignment palette is tried from a single starting alignment with no typing afterwards. Cover typing on after a text colour, closing the dialog with OK, and aligning right from another horizontal alignment, then typing and closing the editor. Also check that the alignment step exists while the editor is still open. The repeated steps for opening the editor and choosing a cell should be written once.

The three cases share one scenario: an in-place editor is open over the box, something on the property bar is used, and the editor must survive it. Each case is sound as far as it goes, but each one ends at the choice or shortly after. A user who picks a colour or an alignment in the middle of an edit normally keeps typing, and no case currently does that.

In the colour case, the last checks are that the editor is still the same object, that its text changed, that `QApplication::focusWidget()` becomes the editor within 1000 ms, and that `Steps()` is 0. Focus is only a means to an end, because what matters is that the next key reaches the edited text. An editor that holds the focus but drops or misroutes the next key would pass all of these checks.

The dialog case runs `CPlacedColorDialog` and ends it with `dialog.reject()`, so `RunModal()` is only ever expected to be false. OK is the path that matters more in use, because only then is there a colour to apply. On that path nothing checks the answer, the colour or the return of the focus.

The alignment case starts from `TextFormat` 0x24, chooses the cell at offset 2 and expects 0x21. The 0x20 part stays and the horizontal part goes from 4 to 1. That is one sample of a replacement rule. The `CTextDialog` header says that the chosen bit takes the place of the horizontal group, so a figure starting at 0x22 must also end at 0x21. If the code cleared only bit 4 before setting bit 1, 0x24 would still give 0x21, but 0x22 would give 0x23. The present case cannot tell those two apart, and a start at 0x22 can.

The second half of the new alignment case covers what happens after the choice. The figure takes the alignment as its own property while the editor is still open, and the editor later stores text into the same figure. If that store, or the close, wrote back a format remembered from the opening, the alignment would be lost without any sign. So I type one character, close the editor and read `TextFormat` again, still expecting 0x21.

Before adding cases I want the repeated steps in the fixture. Opening the editor takes the same four statements in two of the tests and nearly the same four in the third, and choosing a cell takes the same five statements for both buttons. Copying those into more cases would bury the few lines that differ. `OpenEditor` therefore waits for the window, opens the editor and stores it in a fixture member, so the test bodies keep using the name `editor` as they do now.

The alignment case opens through `BeginTextEdit` with -2 as the last argument, while the other two use `OpenTextEditor` with 0. I keep both calls and let a flag choose between them, rather than moving every test onto one call. The header gives -2 the meaning of selecting everything, and changing how an existing case opens its editor would change what that case tests.

`ChooseCell` is a template on the button type. The colour button and the alignment button are held as `CColorDropButton` and `CDropPaletteButton`, and I would have to check how the two classes are related before writing a common base type into the signature. The helper only needs `Popup()` and the popup's `ItemRect`, which both tests already use in the same way, so a template asks for no more than that.

Moving assertions into helpers has one trap: a failing ASSERT in a void function returns only from that function. The test would then carry on with a null `editor`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The checks that the window is active, that the editor opened, that it is not null and that the popup is visible all remain.

In the colour case I send the key to `QApplication::focusWidget()` and not to `editor` directly, because a direct send would succeed even if the focus were elsewhere. That makes a missing focus widget dangerous, so the wait for the focus becomes an ASSERT. I type "Z" because it does not occur in "Alpha". The text must then differ from the coloured text and contain that letter. Whether the selection survives the colour choice does not matter, since the letter appears whether it replaces the selected part or is inserted. `Steps()` must still be 0, because typing is part of the same open edit.

The OK case uses the same dialog arguments as the cancel case, with `RGB(200, 0, 0)` as the initial colour. With `reject()`, the present test expects false from `RunModal()`. With `accept()` the answer must be true, and `GetColor()` must return the same 200, 0, 0, since nobody touches the dialog in between. The bar takes the focus while the dialog is up, so the final check on `frame.focusWidget()` proves that the focus was given back and did not simply stay where it was.

I considered running OK and Cancel in one test, one after the other on the same edit. A separate test is better, because the header describes leaving the editor open as applying to the next loss of focus only. A second dialog would start from whatever state the first one left behind, and a failure would be harder to place.

The existing alignment case also gains a check that `Steps()` is 1 right after the choice. Today the step is seen only after `CloseEditor()`, through `UndoLastStep()` returning `UDMAC_TEXTFMT` and the log then being empty. That would also hold if the step were recorded only at the close. The case's name promises a step of its own, so it should be counted while the editor is still open. The checks on the undo code and the restored diagram stay as they are.

There are limits I leave alone on purpose. I do not assert which undo step the typed text produces at the close, because that belongs to the editor's own behaviour and not to the bar's. I also do not check the vertical part of the alignment beyond 0x20 being kept, since this palette only sets the horizontal part. The new expectations rest on the declared behaviour of the editor and the dialog and on what the present checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,30 @@
         SetActiveKavoViewFinder(nullptr);
         SetAppContext(nullptr);
     }
+
+    CTextDialog* editor = nullptr;   // set by OpenEditor
+    // Opens the editor over the box's text, on request with all of it selected.
+    void OpenEditor(bool selectAll = false)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        if (selectAll) {
+            ASSERT_TRUE(view->BeginTextEdit(box, 0, false, CPoint(0, 0), 0, -2));
+        } else {
+            ASSERT_TRUE(view->OpenTextEditor(box, 0, false, CPoint(0, 0), 0, 0));
+        }
+        editor = view->TextEditor();
+        ASSERT_NE(editor, nullptr);
+    }
+    // Drops the button's palette and clicks a cell of it, counted from 0.
+    template <class Button>
+    void ChooseCell(Button& button, unsigned cell)
+    {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button.Popup()->isVisible());
+        const QPoint at = button.Popup()->ItemRect(kPaletteFirstId + cell).center();
+        QTest::mouseMove(button.Popup(), at);
+        QTest::mouseClick(button.Popup(), Qt::LeftButton, {}, at);
+    }
 };
 } // namespace
 
@@ -58,10 +82,7 @@
     auto* color = static_cast<CColorDropButton*>(MakeValueDropControl(36499, &bar, {}));
     ASSERT_NE(color, nullptr);
     color->setGeometry(10, 10, 27, 26);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    ASSERT_TRUE(view->OpenTextEditor(box, 0, false, CPoint(0, 0), 0, 0));
-    CTextDialog* editor = view->TextEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     editor->OnSelectAll();
     // Part of the text: the whole of it would colour the figure itself.
     QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
@@ -69,16 +90,19 @@
     ASSERT_EQ(QApplication::focusWidget(), editor);
     const std::string before = editor->Text();
 
-    QTest::mousePress(color, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(color->Popup()->isVisible());
-    const QPoint red = color->Popup()->ItemRect(kPaletteFirstId + 16).center();
-    QTest::mouseMove(color->Popup(), red);
-    QTest::mouseClick(color->Popup(), Qt::LeftButton, {}, red);
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(*color, 16));   // red
 
     ASSERT_EQ(view->TextEditor(), editor);   // still editing
     EXPECT_NE(editor->Text(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 1000));
     // Nothing reached the diagram's objects directly: no step of its own.
+    EXPECT_EQ(Steps(), 0);
+
+    // The next key goes on with the same edit, still without a step.
+    const std::string coloured = editor->Text();
+    QTest::keyClicks(QApplication::focusWidget(), "Z");
+    EXPECT_NE(editor->Text(), coloured);
+    EXPECT_NE(editor->Text().find('Z'), std::string::npos);
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -87,10 +111,7 @@
 // the focus is elsewhere, and gets the focus back when the dialog goes.
 TEST_F(ValueDropEditorTest, ColourDialogMarksTheEditChangedAndGivesTheFocusBack)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    ASSERT_TRUE(view->OpenTextEditor(box, 0, false, CPoint(0, 0), 0, 0));
-    CTextDialog* editor = view->TextEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_EQ(QApplication::focusWidget(), editor);
     fx.doc.SetModifiedFlag(false);
     bar.setFocusPolicy(Qt::StrongFocus);
@@ -111,6 +132,25 @@
     EXPECT_EQ(frame.focusWidget(), editor);
 }
 
+// The same dialog closed with OK: it answers with its colour, and the editor
+// is still open and has the focus back.
+TEST_F(ValueDropEditorTest, ColourDialogClosedWithOkGivesItsColourAndTheFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    bar.setFocusPolicy(Qt::StrongFocus);
+    {
+        CPlacedColorDialog dialog(RGB(200, 0, 0), 40, 40, &frame);
+        QTimer::singleShot(0, &dialog, [&] {
+            bar.setFocus();
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_EQ(dialog.GetColor(), COLORREF(RGB(200, 0, 0)));
+    }
+    EXPECT_EQ(view->TextEditor(), editor);
+    EXPECT_EQ(frame.focusWidget(), editor);
+}
+
 // The alignment palette while the whole of a one-area figure is edited:
 // the figure itself takes the alignment, one undo step of its own, and the
 // editor stays open over the same text.
@@ -121,19 +161,13 @@
     halign->setGeometry(10, 10, 27, 26);
     box->m_props.TextFormat = 0x24;
     Save();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    ASSERT_TRUE(view->BeginTextEdit(box, 0, false, CPoint(0, 0), 0, -2));
-    CTextDialog* editor = view->TextEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(true));
     const std::string text = editor->Text();
 
-    QTest::mousePress(halign, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(halign->Popup()->isVisible());
-    const QPoint right = halign->Popup()->ItemRect(kPaletteFirstId + 2).center();
-    QTest::mouseMove(halign->Popup(), right);
-    QTest::mouseClick(halign->Popup(), Qt::LeftButton, {}, right);
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(*halign, 2));   // right
 
     EXPECT_EQ(box->m_props.TextFormat, 0x21);
+    EXPECT_EQ(Steps(), 1);   // recorded while the editor is open
     ASSERT_EQ(view->TextEditor(), editor);
     EXPECT_EQ(editor->Text(), text);
     view->CloseEditor();
@@ -141,3 +175,23 @@
     EXPECT_EQ(DocText(fx.doc), saved);
     EXPECT_FALSE(fx.doc.CanUndo());
 }
+
+// Right takes the place of another horizontal alignment as well, and neither
+// the typing that follows nor the closing of the editor takes it back.
+TEST_F(ValueDropEditorTest, AlignmentChosenWhileEditingOutlivesTheTypingAfterIt)
+{
+    auto* halign = static_cast<CDropPaletteButton*>(MakeValueDropControl(36562, &bar, {}));
+    ASSERT_NE(halign, nullptr);
+    halign->setGeometry(10, 10, 27, 26);
+    box->m_props.TextFormat = 0x22;
+    Save();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseCell(*halign, 2));
+    ASSERT_EQ(view->TextEditor(), editor);
+    EXPECT_EQ(box->m_props.TextFormat, 0x21);
+
+    editor->TypeText("Z");
+    EXPECT_NE(editor->Text().find('Z'), std::string::npos);
+    view->CloseEditor();
+    EXPECT_EQ(box->m_props.TextFormat, 0x21);
+}
